Where the mail tests put two files on the strip, they mail the one added last, because adding a file selects it. A panel that always mailed the newest entry, or jumped back to it after a cancelled mail, would still pass. Please cover older entries selected by a click on the strip: the mail menu's photo entry and the send action take the clicked file, several entries go out in the order they are chosen, a selected file that is gone is not replaced by its neighbour, and a cancelled mail leaves an older selection in place.

The opening comment says these tests check what is mailed for the strip's selection. The cases with two files do not really establish that. AddToStrip appends a file, scrolls it into view and selects it, so whenever a test adds two files and then mails, the selected file is also the newest one. Those are two different rules, and the present checks cannot tell them apart.

The menu test shows this best. It adds img000001.jpg, then a picture whose folder and name contain spaces, quotes and accents, and triggers entries[1]. The mail must carry the second picture, and SelectedFile() must still be that picture. A panel that attached the last item of StripFiles() instead of the selected one would give the same attachment and pass.

The cancelled-mail test has the same weakness in its state comparison. It adds img000001.jpg and img000002.jpg, records PanelState, sends, and compares FileCount, Selected and FirstVisible afterwards. Selected points at the last entry both times. If a failed send reset the selection to the newest entry, the comparison would not notice, because the selection is already there.

What is missing is a way for a test to make an older entry the selected one. I want to do that through the panel itself, since a user's click is exactly what should decide the mail. The four boxes BmpView1 to BmpView4 are public members of the form, and TPaintBox::Press(false) does what a single click does, without needing the mouse. The true argument means a double-click, which probably opens the file, so it is not what I want here.

The other candidates are actPrevBmp and imgPrev. Their names do not settle whether they move the selection or only scroll the strip, and a test built on a guess there would be fragile. Calling BmpViewMouseDown directly would mean building the sender, the shift state and the coordinates by hand, and Press already supplies the left button at the box's centre.

I also do not want the tests to hard-code which box shows which file, because that depends on the strip's scroll position. So the helper, ClickInStrip, takes a path, presses the boxes in turn and stops as soon as SelectedFile() equals that path. If no box shows the file it returns false, and the calling test stops on ASSERT_TRUE rather than going on to mail something else. Passing over other entries on the way is harmless, since nothing is sent until the helper has returned.

A second helper, ExpectPhotoMail, checks the subject "Photo Mail" and that the attachment list joins to exactly the resolved path of the given file. It reuses Text and Resolved, so the handling of symbolic links stays the same as in the existing checks. On a mismatch it also prints the received arguments, which is what one needs to see when the wrong file went out. Resolved relies on canonicalFilePath, which is empty for a file that does not exist, so this helper is only for files still on disk. A gone file has to be checked with Attachments.isEmpty() instead.

In the menu test I keep every present check and continue after them. The test clicks the first picture, triggers the same menu entry again and expects a second mail. Take the faulty panel that always mails the newest file: today the test ends with one correct mail and passes. With the continuation, the second mail would carry the path ending in "img 000004 & co.jpg" where img000001.jpg is expected, and the test fails. A panel that follows the selection attaches img000001.jpg, and SelectedFile() is still that file afterwards.

One older entry is a small sample, so I add a test with three pictures that are mailed in the order second, first, third. That order starts in the middle, goes back and ends on the newest. It therefore rules out a panel that always takes the first entry as well as one that always takes the last, and it also catches a panel that remembers the file of the previous mail. Afterwards the strip must still list the three files in the order they were added.

A file that is gone needs its own case with a neighbour on the strip. TMailProgram sends the subject alone when no file is at the path. With only one entry, nobody could see the panel quietly fall back to another file. With two, I mail the second picture first, then click the first, remove it from disk and mail again. The second message must have the subject and no attachment at all, neither the neighbour nor something left over from the message before.

The order inside that test is deliberate. The click on the first picture comes before its removal, so the test never clicks an entry whose file has vanished. What such a click does to the strip is a separate question that this test should not depend on. What it pins down is the state at the moment of sending, when the selected entry has no file behind it.

In the cancelled-mail test the older picture is clicked before the state is recorded. With two files, Selected is probably 1 in the present lines and 0 in the new ones, as -1 stands for no selection. A reset to the newest entry would then show as a difference between before and after. The three state comparisons stay as they are. They simply start from a position where they can fail for this reason.

That test's final count of two mails stays as well, and becomes a stopping check because the two messages are then inspected. Both the cancelled mail and the one after SetExitStatus(0) must carry the older picture. This confirms through the mail itself that the selection survived the failure, in addition to the numbers in PanelState. The expectation of exactly one error message still follows at the end.

No new header is needed, because frmControl.h already includes the one that declares TPaintBox, and TMailerStandIn::TMail is public. The opening comment should mention the older entry chosen by a click, as it lists what the tests cover. I leave the tests for a missing or slow mail program as they are: they are about whether and when a result is reported, and the choice of entry adds nothing there. The expectations rest on the documented selection and mail behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mail from the control panel through the real xdg-email, with a stand-in
 // for the mail program: what is mailed for the strip's selection (subject,
-// attachment, a file that is gone, nothing selected), the menu under the
-// mail button, and the error message when the mail program reports a failure
+// attachment, an older entry chosen by a click, a file that is gone, nothing
+// selected), the menu under the mail button, and the error message when the
+// mail program reports a failure
 // or cannot be reached at all.
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,24 @@
     static std::string Text(const QStringList& list) { return list.join('\n').toStdString(); }
     // The mail program receives the file's path with symbolic links resolved.
     static QString Resolved(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    // Selects a file of the strip as the user does, by a click on its box:
+    // the boxes are clicked in turn until the file is the selected one.
+    // False when no box shows it.
+    bool ClickInStrip(const QString& path) {
+        for (TPaintBox* box :
+             {form->BmpView1, form->BmpView2, form->BmpView3, form->BmpView4}) {
+            box->Press(false);
+            if (form->SelectedFile() == path)
+                return true;
+        }
+        return false;
+    }
+    // The mail has the photo subject and this file, still on the disk, as
+    // its one attachment.
+    static void ExpectPhotoMail(const TMailerStandIn::TMail& mail, const QString& file) {
+        EXPECT_EQ(mail.Subject, "Photo Mail");
+        EXPECT_EQ(Text(mail.Attachments), Resolved(file).toStdString()) << Text(mail.Arguments);
+    }
     void ExpectTheErrorMessage(size_t count) {
         ASSERT_EQ(requests.size(), count);
         for (const TMessageBoxRequest& r : requests) {
@@ -96,7 +115,8 @@
     qputenv("LC_ALL", "C");
     const QString picture =
         MakeFile(QString::fromUtf8("l'\u00e9t\u00e9 \"2024\"/img 000004 & co.jpg"));
-    form->AddToStrip(MakeFile(QStringLiteral("img000001.jpg")));
+    const QString first = MakeFile(QStringLiteral("img000001.jpg"));
+    form->AddToStrip(first);
     form->AddToStrip(picture);
     const auto entries = form->menuMail->actions();
     ASSERT_EQ(entries.size(), 2);
@@ -115,6 +135,58 @@
     // The strip is as it was.
     EXPECT_EQ(form->SelectedFile(), picture);
     EXPECT_EQ(form->StripFiles().size(), 2);
+
+    // The older picture selected: the same entry mails that one.
+    ASSERT_TRUE(ClickInStrip(first));
+    entries[1]->trigger();
+    ASSERT_TRUE(requests.empty()) << requests[0].text.toStdString();
+    const auto later = mailer.Mails();
+    ASSERT_EQ(later.size(), 2u);
+    ExpectPhotoMail(later[1], first);
+    EXPECT_EQ(form->SelectedFile(), first);
+}
+
+// Neither the newest entry nor the first one nor the one mailed before: the
+// entry selected when the mail is sent.
+TEST_F(MailTest, EachMailTakesTheEntrySelectedAtThatMoment) {
+    TMailerStandIn mailer;
+    const QStringList files = {MakeFile(QStringLiteral("img000001.jpg")),
+                               MakeFile(QStringLiteral("img000002.jpg")),
+                               MakeFile(QStringLiteral("img000003.jpg"))};
+    for (const QString& file : files)
+        form->AddToStrip(file);
+    const QStringList order = {files[1], files[0], files[2]};
+    for (const QString& file : order) {
+        ASSERT_TRUE(ClickInStrip(file)) << file.toStdString();
+        form->actSendMail->Execute();
+    }
+
+    ASSERT_TRUE(requests.empty()) << requests[0].text.toStdString();
+    const auto mails = mailer.Mails();
+    ASSERT_EQ(mails.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectPhotoMail(mails[size_t(i)], order[i]);
+    EXPECT_EQ(Text(form->StripFiles()), Text(files));
+}
+
+TEST_F(MailTest, GoneFileSelectedAmongOthersIsNotReplacedByItsNeighbour) {
+    TMailerStandIn mailer;
+    const QString gone = MakeFile(QStringLiteral("img000001.jpg"));
+    const QString kept = MakeFile(QStringLiteral("img000002.jpg"));
+    form->AddToStrip(gone);
+    form->AddToStrip(kept);
+    form->actSendMail->Execute();
+    ASSERT_TRUE(ClickInStrip(gone));
+    ASSERT_TRUE(QFile::remove(gone));
+    form->actSendMail->Execute();
+
+    ASSERT_TRUE(requests.empty()) << requests[0].text.toStdString();
+    const auto mails = mailer.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    ExpectPhotoMail(mails[0], kept);
+    // Neither the neighbour nor the attachment of the mail before.
+    EXPECT_EQ(mails[1].Subject, "Photo Mail");
+    EXPECT_TRUE(mails[1].Attachments.isEmpty()) << Text(mails[1].Arguments);
 }
 
 TEST_F(MailTest, RecordingIsPhotoMailTooGoneFileGoesWithoutItNoSelectionMailsNothing) {
@@ -144,8 +216,11 @@
 
 TEST_F(MailTest, CancelledMailShowsTheErrorMessageAndChangesNothing) {
     TMailerStandIn mailer(1);
-    form->AddToStrip(MakeFile(QStringLiteral("img000001.jpg")));
+    const QString older = MakeFile(QStringLiteral("img000001.jpg"));
+    form->AddToStrip(older);
     form->AddToStrip(MakeFile(QStringLiteral("img000002.jpg")));
+    // Not the newest entry: a selection that jumped back to it would show.
+    ASSERT_TRUE(ClickInStrip(older));
     const auto before = PanelState(*form);
     form->actSendMail->Execute();
     ASSERT_EQ(mailer.Mails().size(), 1u);
@@ -158,7 +233,10 @@
     // The next mail goes through again.
     mailer.SetExitStatus(0);
     form->actSendMail->Execute();
-    EXPECT_EQ(mailer.Mails().size(), 2u);
+    const auto mails = mailer.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    ExpectPhotoMail(mails[0], older);
+    ExpectPhotoMail(mails[1], older);
     ExpectTheErrorMessage(1);
 }
 
